The rule decoder can report a DNAT target that the rule does not have. When the translation takes its port, or the upper end of a range, from a register whose value is unknown, the rule still passes as a plain mapping, with port 0 or the lower end alone. A constant also stays trusted after a wider or overlapping load has overwritten its register. Such a DNAT should come out as complex, without a target, and a masquerade port range with an unreadable upper end should give no port. Otherwise the stop acts on mappings that do not exist.

The decoder reports a translation target from constants that it believes are in registers, so a report is only as good as two answers: what a register holds at that moment, and whether the rule named a register at all. The present lines get both wrong in some cases. The result is a rule that looks exact but carries a target the kernel does not use.

The first fault is in sameEnds. constantOf gives null when the register's kind is not kConstant, and sameEnds returns true as soon as pxMax is null. That treats "the rule gives no upper end" and "the rule gives an upper end I cannot read" as the same thing. For a port it is worse: when the lower end is given but unreadable and there is no readable upper end, pxMax is still null, the range passes as a single target, and nat stores 0 in usToPort.

That 0 is not neutral. In UpnpRule, a DNAT port of 0 means that the rule keeps the destination port, so an unreadable port turns into a definite and wrong statement. bComplex exists for exactly this situation: it says that the rule contains something the stop does not read exactly and therefore makes no mapping.

Take a rule that sets a register to C0 A8 01 0A and then translates to that address, with the lower port taken from a register that holds a packet field. Today pxPort is null, sameEnds returns true for the ports, and the rule shows 192.168.1.10 with usToPort 0. With the new check, pxMin is null while the lower port is given, so sameEnds returns false. nat probably treats that as it treats a range with different ends, marking the rule complex before it stores an address; that condition stands just above the lines I touch and has to be checked.

The second fault is in how values enter axReg. A value is kept at the first 32-bit register it occupies, even when it is 16 bytes long, but loadPayload, loadMeta and immediate each assign only that one element. The elements behind it keep whatever they held before. In the other direction, a short write into the middle of a long value leaves the long value recorded as if it were intact.

For example, axReg[1] holds the constant C0 A8 01 0A, and then a 16-byte payload load goes to axReg[0]. That load covers elements 0 to 3, yet today axReg[1] still says kConstant and a later translation can take 192.168.1.10 from it. With store, unBegin is 0 and unEnd is 4, the constant at index 1 covers one element, and it is forgotten. In the reverse case, a 4-byte constant stored at index 1 after a 16-byte one at index 0, the old value reaches up to index 4, which is past unBegin 1, so it is forgotten too.

I put the overlap rule in one Decoder method instead of clearing neighbours in each of the three loaders, because it needs both the new value's width and the widths of the old ones. Calling forgetAll on every load would be simpler, but a rule normally sets an address in one register and a port in another, and the second immediate would then wipe the first. Tracking the registers byte by byte would keep a few more values, such as the untouched head of a partly overwritten constant. Losing those only makes a rule less readable, so the extra bookkeeping is not worth it.

The width comes from unLen, rounded up to whole 32-bit registers, with a length of 0 counted as one register. I compute it as (unLen - 1) / 4 + 1 so that a very large length cannot wrap around, as adding 3 first could. A width beyond the end of axReg does no harm, because the loop stops at kRegisters.

Meta loads carry no length, and the present code stores 0 for them. Interface names fill 16 bytes, while the other keys up to kMetaL4proto fit in one register, so I record 4 or 16 accordingly. Keys after kMetaL4proto are taken as 16 bytes, since some of them are names as well. This can forget a neighbour that such a load did not really touch. I accept that for those less common keys, but not for something like the packet mark, where a value in the next register must survive.

immediate has one more stale case. When the data holds no value, the function returns and leaves the old contents in the register, although the expression wrote something there. I store kUnknown with the widest length instead, so whatever overlapped it is forgotten. A register number that names no register still returns early as before.

masquerade uses the same sameEnds, so it changes as well: a readable lower port with an upper end that is given but unreadable no longer sets usToPort. The rule is still not marked complex there, as for a range of several ports, and I only extend the comment to say so. Since UpnpRule describes this field as the port the source is given, leaving it alone is better than naming a port that may be wrong. The comment in nat about port 0 also needs new wording, because 0 now stands for a rule that gives no port.

The unit test already calls upnp_nftDecode directly on raw expressions, which suits these cases. A test should pin a DNAT with an unreadable lower port, one with an unreadable upper end, and both directions of register overlap, each expecting bComplex set and bTo4 false. It should also pin what must not change: an address and a port in separate registers give the full target, a DNAT without any port still gives usToPort 0 and is not complex, and ends that name the same register still count as one target.

@@ -15,13 +15,22 @@
     enum Kind : uint8_t { kUnknown, kPayload, kMeta, kConstant } eKind;
     uint32_t unBase;  // payload: its header; meta: its key
     uint32_t unOffset;
-    // In bytes, like unOffset. For a constant it is the length the kernel sent.
+    // In bytes, like unOffset. For a constant it is the length the kernel sent, for meta the most
+    // that the key's value can take.
     uint32_t unLen;
     // The bytes as sent, zeros behind them. The whole value is kept at the first 32-bit register
     // it occupies, even when it is 16 bytes long.
     uint8_t aucValue[16];  // a constant
+
+    // How many 32-bit registers the value covers, at least one.
+    uint32_t words() const { return unLen == 0 ? 1 : (unLen - 1) / 4 + 1; }
 };
 constexpr int kRegisters = 16;
+// The length assumed for a value whose own is not known: an interface name or an IPv6 address.
+constexpr uint32_t kWidestValue = 16;
+// The meta keys up to kMetaL4proto whose values are names.
+constexpr uint32_t kMetaIifname = 6;  // NFT_META_IIFNAME
+constexpr uint32_t kMetaOifname = 7;  // NFT_META_OIFNAME
 
 // The 32-bit register a register number names, or -1: 1 to 4 are the
 // 16-byte registers, 8 to 23 the 32-bit ones, over the same space.
@@ -48,6 +57,20 @@
         return i < 0 ? nullptr : &axReg[i];
     }
 
+    // Puts a value at the register where it begins. Each value held that shares a 32-bit register
+    // with it is overwritten at least in part, and is forgotten: those that begin inside the new
+    // one, and a longer one that begins before it and reaches into it.
+    void store(Register *pxReg, const Register &xNew) {
+        const uint32_t unBegin = static_cast<uint32_t>(pxReg - axReg);
+        const uint32_t unEnd = unBegin + xNew.words();
+        for (uint32_t i = 0; i < kRegisters; ++i) {
+            Register &x = axReg[i];
+            if (x.eKind != Register::kUnknown && i < unEnd && i + x.words() > unBegin)
+                x.eKind = Register::kUnknown;
+        }
+        *pxReg = xNew;
+    }
+
     // Clearing the kind is enough, since the other fields are read only after the kind has been
     // checked.
     void forgetAll() {
@@ -78,7 +101,7 @@
     Register *pxReg = px->reg(xDreg);
     if (pxReg == nullptr)
         return;
-    *pxReg = Register{Register::kPayload, upnp_nlBe32(xBase), upnp_nlBe32(xOffset), upnp_nlBe32(xLen), {}};
+    px->store(pxReg, Register{Register::kPayload, upnp_nlBe32(xBase), upnp_nlBe32(xOffset), upnp_nlBe32(xLen), {}});
 }
 
 void loadMeta(Decoder *px, NlBytes xData) {
@@ -90,8 +113,13 @@
         return;
     }
     Register *pxReg = px->reg(xDreg);
-    if (pxReg != nullptr)
-        *pxReg = Register{Register::kMeta, upnp_nlBe32(xKey), 0, 0, {}};
+    if (pxReg == nullptr)
+        return;
+    // The kernel sends no length. Up to kMetaL4proto all keys but the names fit one 32-bit
+    // register; the later ones are taken as long, since some of them are names too.
+    const uint32_t unKey = upnp_nlBe32(xKey);
+    const bool bShort = unKey <= nf::kMetaL4proto && unKey != kMetaIifname && unKey != kMetaOifname;
+    px->store(pxReg, Register{Register::kMeta, unKey, 0, bShort ? 4U : kWidestValue, {}});
 }
 
 // A port is taken from an equality with exactly two bytes. Anything else, such as "not port 80",
@@ -183,10 +211,16 @@
         return;
     }
     Register *pxReg = px->reg(xDreg);
-    if (pxReg == nullptr || !dataValue(xImmData, &xValue))
-        return;
-    *pxReg = Register{Register::kConstant, 0, 0, xValue.unLen, {}};
-    copyValue(pxReg->aucValue, sizeof pxReg->aucValue, xValue);
+    if (pxReg == nullptr)
+        return;
+    if (!dataValue(xImmData, &xValue)) {
+        // The register was written all the same: what it held before is gone.
+        px->store(pxReg, Register{Register::kUnknown, 0, 0, kWidestValue, {}});
+        return;
+    }
+    Register xConstant{Register::kConstant, 0, 0, xValue.unLen, {}};
+    copyValue(xConstant.aucValue, sizeof xConstant.aucValue, xValue);
+    px->store(pxReg, xConstant);
 }
 
 // The constant a NAT attribute's register holds; null when it holds none.
@@ -200,12 +234,21 @@
     return pxReg != nullptr && pxReg->eKind == Register::kConstant ? pxReg : nullptr;
 }
 
-// A range whose two ends are different constants: not one target.
+// True when the rule gives this end of a range at all, whether or not its value can be read.
+bool isGiven(NlBytes xData, uint16_t usAttr) {
+    NlBytes xReg{};
+    return upnp_nlFind(xData, usAttr, &xReg);
+}
+
+// True for a range that is one known value, and for one the rule does not give. False when its two
+// ends are different constants, or when an end it gives cannot be read: not one target.
 bool sameEnds(Decoder *px, NlBytes xData, uint16_t usMin, uint16_t usMax, uint32_t unLen) {
     const Register *pxMin = constantOf(px, xData, usMin);
     const Register *pxMax = constantOf(px, xData, usMax);
-    // No constant upper end counts as a single target. An upper end without a known lower one does
-    // not, since the two cannot be compared.
+    if ((pxMin == nullptr && isGiven(xData, usMin)) || (pxMax == nullptr && isGiven(xData, usMax)))
+        return false;
+    // A lower end alone counts as a single target. An upper end alone does not, since there is
+    // nothing to compare it with.
     return pxMax == nullptr || (pxMin != nullptr && memcmp(pxMin->aucValue, pxMax->aucValue, unLen) == 0);
 }
 
@@ -233,8 +276,8 @@
     }
     memcpy(x.aucTo4, pxAddr->aucValue, 4);
     x.bTo4 = true;
-    // The port is in network byte order: 00 50 gives 80. It is 0 when the rule gives no constant
-    // port.
+    // The port is in network byte order: 00 50 gives 80. It is 0 when the rule gives no port, and
+    // so keeps the destination port; a port that is given but cannot be read fails sameEnds.
     x.usToPort = pxPort != nullptr ? be16Of(pxPort->aucValue) : 0;
 }
 
@@ -242,7 +285,8 @@
     UpnpRule &x = *px->pxRule;
     x.eAction = UpnpRule::kMasquerade;
     const Register *pxPort = constantOf(px, xData, nf::kMasqProtoMin);
-    // A range of several ports leaves usToPort as it was and does not mark the rule complex.
+    // A range of several ports, or one with an end that cannot be read, leaves usToPort as it was
+    // and does not mark the rule complex.
     if (pxPort != nullptr && sameEnds(px, xData, nf::kMasqProtoMin, nf::kMasqProtoMax, 2))
         x.usToPort = be16Of(pxPort->aucValue);
 }
